The tests of conf.ini and of the remembered password should also cover input at the edges of the format. Today they do not pin down values that contain or end in an equals sign, blank values, a last line without a line end, writing an empty value, a section spelled in another case, or a path that cannot be written. Damaged protected passwords, and plain ones that resemble the protected form, also need more cases, as do bad page ports. A regression there could lose a setting or a login unnoticed. Program behaviour must stay as it is.

The functions under test have a written contract. A value is read whole with the blanks around it removed, sections and keys match without regard to ASCII case, a write keeps every other line, and `WriteConfValue` returns false when the file cannot be written. `UnprotectPassword` decrypts a protected text, gives the empty text when that fails, and takes any other value as it is. My aim is to hold more of that contract down with checks, without asking for any new behaviour.

The reading table starts from a file text whose entries are ordinary. The entries for `pass`, `boxname` and `Port` each have a single equals sign, the only value without content is `empty=`, and the text ends in CR LF. A parser that split a line at its last equals sign, or that dropped a final line with no line end, would still satisfy the rows for `port`, `empty` and `missing`.

Take the line `pairs=a=b=` as a concrete input. With the present lines nothing asks for such a value, so a split at the last equals sign goes unnoticed. With the new row the loop expects `a=b=`. A parser that split at the last sign would see a key named `pairs=a=b`, return the empty text for `pairs`, and fail with the key's name in the message.

This case is more than a curiosity, because the protected password is base64 text and base64 may end in equals signs. If such a value lost its tail on the way through conf.ini, the remembered password would probably be unreadable at the next start. I therefore want both the general reading row and a check that takes a protected password through the file.

The other two new rows are cheap to add to the same text. `blank=` followed by three blanks must read as the empty text, which follows from removing the blanks around a value. The entry `last` ends the file without a line end and has blanks inside its value, so one row checks both that the final line counts and that inner blanks survive.

For writing, I prefer a table that compares the whole file with `ReadFile`, because reading the value back alone would miss damage to other lines. Its rows set an empty value, set a value with equals signs, name the section `LOGIN` where the file says `[Login]`, and change `user` in `[login]` while `[other]` has a `user` of its own. The third row shows the benefit. The file `[Login]` with `user=old` must become `[Login]` with `user=new`, so a write that matched case exactly and appended a second section would fail on the file comparison.

A file whose last line has no line end needs a different kind of check. The contract says that the lines stay, but it does not say whether the rewritten file ends in CR LF in every case. So I start from `port=9000` with nothing after it, add a key to the same section and then a key in a new section, and read all three values back. If the added line were joined to the old one, `port` would read as something like `9000user=new`, and the test would fail without depending on an unstated detail.

The false result of `WriteConfValue` needs a path that fails on any machine. Removing write permission from a folder is the obvious way, but it does not stop a test run as root. A path below a regular file is better: `m_path + "/conf.ini"` cannot be created while `m_path` is a plain file, whoever runs the test. The test also checks that reading this path gives the empty text and that the plain file in the way keeps its content.

The page port table already has 65535 as the highest good value and 0 and 65536 as bad ones, but no row gives the lowest good port in `[login]`. I add 1, so that a bound moved by one at the lower end is caught. The rows `abc` and `80 81` cover text with no digits at all and a second number after a blank. Both are no port number, so both must give 89. I leave out spellings such as a leading plus sign, because the contract does not settle them.

The round trip list gets four more passwords. One has blanks at both ends, which conf.ini would strip from plain text but which the protected form must carry. One contains CR LF, which makes the existing check for line ends in the stored text meaningful for the input as well. One is 1000 characters long, in case an encoder wraps long output. The last is `sbox1:!!`, a password that itself looks protected and must still be encrypted rather than passed through.

I choose that last text with care, because the loop also checks that the plain password does not occur in the stored text. A password such as `sbox1:` plus one or two base64 letters could match the start of the stored text by chance and make the test fail now and then. An exclamation mark is not in the base64 alphabet, so `sbox1:!!` can never occur in it. The same holds for the blanks and line ends in the other additions.

For `UnprotectPassword`, the values near the protected form fall into two groups. Without the whole head at the start, a value is a plain password: `sbox1` without the colon, `sbox2:demo`, and `my sbox1:` where the head stands later all come back unchanged. With the head, a text that was cut short must give the empty text, including the head alone and the head with only four characters after it. Those two matter because a decoder has to cope with less data than a nonce needs.

For changed characters I walk over the text behind the head and swap one letter at a time for `A` or `B`. The loop stops four characters before the end on purpose, because the last base64 group may hold padding and bits that carry no data, and a change there need not alter the decoded bytes. In every earlier group each character carries six real bits, so the authenticated encryption must refuse the result. At the end the untouched text must still give `demo`, which shows that the refusals come from the damage and not from a lost key.

The check through conf.ini uses passwords of zero, one and two characters, so that the encoded length takes each remainder modulo three and the padding differs from one to the next. It compares the value read back with the stored text before it decrypts, so a failure shows which half went wrong. The file lies in `m_config`, the folder that the fixture gives each test, so nothing outside it is touched. No new include is needed, since the standard types and calls that I use are already in play in these tests.

@@ -52,7 +52,10 @@
         "[login]\r\nuser = 调度员一号\r\nserver=192.168.1.100\r\n"
         "pass=abcdefghijklmnopqrstuvwxyz0123456789\r\n"
         "boxname=商砼车调度管理\nPort=9000\r\n; user=comment\r\n"
-        "empty=\r\n");
+        "empty=\r\n"
+        "blank=   \r\n"
+        "pairs=a=b=\r\n"
+        "last=without a line end");
     struct Case {
         const char* key;
         const char* value;
@@ -64,6 +67,9 @@
         { "boxname", "商砼车调度管理" }, // an LF line end
         { "port", "9000" }, // the key's case does not matter
         { "empty", "" },
+        { "blank", "" }, // nothing but blanks
+        { "pairs", "a=b=" }, // only the first = ends the key
+        { "last", "without a line end" },
         { "missing", "" },
     };
     for (const Case& c : cases)
@@ -103,6 +109,50 @@
         EXPECT_EQ(ReadFile(m_path), c.written);
         EXPECT_EQ(ReadConfValue(m_path, "login", "user"), "new");
     }
+}
+
+TEST_F(ConfIni, WritesOnlyTheKeysOwnLine)
+{
+    struct Case {
+        const char* file;
+        const char* section;
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        { "[login]\r\nuser=old\r\n", "login", "", "[login]\r\nuser=\r\n" }, // the key stays, without a value
+        { "[login]\r\nuser=old\r\n", "login", "a=b=", "[login]\r\nuser=a=b=\r\n" },
+        { "[Login]\r\nuser=old\r\n", "LOGIN", "new", "[Login]\r\nuser=new\r\n" }, // no second section
+        { "[other]\r\nuser=keep\r\n[login]\r\nuser=old\r\n", "login", "new",
+            "[other]\r\nuser=keep\r\n[login]\r\nuser=new\r\n" },
+    };
+    for (const Case& c : cases) {
+        WriteFile(m_path, c.file);
+        ASSERT_TRUE(WriteConfValue(m_path, c.section, "user", c.value));
+        EXPECT_EQ(ReadFile(m_path), c.written);
+        EXPECT_EQ(ReadConfValue(m_path, c.section, "user"), c.value);
+    }
+}
+
+// What is added after a last line without a line end does not join it.
+TEST_F(ConfIni, AddsAfterALastLineWithoutLineEnd)
+{
+    WriteFile(m_path, "[login]\r\nport=9000");
+    ASSERT_TRUE(WriteConfValue(m_path, "login", "user", "new"));
+    ASSERT_TRUE(WriteConfValue(m_path, "print", "layout", "1"));
+    EXPECT_EQ(ReadConfValue(m_path, "login", "port"), "9000");
+    EXPECT_EQ(ReadConfValue(m_path, "login", "user"), "new");
+    EXPECT_EQ(ReadConfValue(m_path, "print", "layout"), "1");
+}
+
+// A path below a plain file cannot be written by any user, root included.
+TEST_F(ConfIni, WriteToAnImpossiblePathFails)
+{
+    WriteFile(m_path, "[login]\r\nuser=old\r\n");
+    const std::string below = m_path + "/conf.ini";
+    EXPECT_FALSE(WriteConfValue(below, "login", "user", "new"));
+    EXPECT_EQ(ReadConfValue(below, "login", "user"), "");
+    EXPECT_EQ(ReadFile(m_path), "[login]\r\nuser=old\r\n");
 }
 
 TEST_F(ConfIni, WritesANewFile)
@@ -151,6 +201,9 @@
         { "pageport=40123\r\n", 40123 },
         { "PagePort = 8089 \r\n", 8089 },
         { "pageport=65535\r\n", 65535 },
+        { "pageport=1\r\n", 1 }, // the lowest port
+        { "pageport=abc\r\n", 89 },
+        { "pageport=80 81\r\n", 89 },
         { "pageport=0\r\n", 89 },
         { "pageport=65536\r\n", 89 },
         { "pageport=-80\r\n", 89 },
@@ -188,7 +241,8 @@
 TEST_F(Password, ProtectedFormRoundTrips)
 {
     for (const std::string& plain :
-        std::vector<std::string> { "demo", "", "密码 with = and \"quotes\"", std::string(60, 'x') }) {
+        std::vector<std::string> { "demo", "", "密码 with = and \"quotes\"", std::string(60, 'x'), " demo ",
+            "two\r\nlines", "sbox1:!!", std::string(1000, 'x') }) {
         const std::string stored = ProtectPassword(plain);
         ASSERT_EQ(stored.rfind("sbox1:", 0), 0u);
         EXPECT_EQ(stored.find(plain.empty() ? std::string("\x01") : plain), std::string::npos);
@@ -220,6 +274,42 @@
         t.join();
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(UnprotectPassword(stored[i]), "pw" + std::to_string(i)) << i;
+}
+
+TEST_F(Password, ValuesNearTheProtectedForm)
+{
+    const std::string head = "sbox1:";
+    const std::string stored = ProtectPassword("demo");
+    ASSERT_EQ(stored.rfind(head, 0), 0u);
+    // Without the whole head at its start a value is a plain password.
+    for (const std::string& plain : std::vector<std::string> { "", "sbox1", "sbox2:demo", "my sbox1:" })
+        EXPECT_EQ(UnprotectPassword(plain), plain);
+    // With the head, a text cut short gives nothing.
+    for (const std::size_t size : { head.size(), head.size() + 4, stored.size() / 2, stored.size() - 8 })
+        EXPECT_EQ(UnprotectPassword(stored.substr(0, size)), "") << size;
+    // Nor does one with a changed character. The last base64 group is left
+    // out: it may hold padding and bits that carry no data.
+    for (std::size_t at = head.size(); at + 4 < stored.size(); ++at) {
+        std::string damaged = stored;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(UnprotectPassword(damaged), "") << at;
+    }
+    EXPECT_EQ(UnprotectPassword(stored), "demo"); // the key is still there
+}
+
+// The three lengths give base64 text with each kind of ending.
+TEST_F(Password, ProtectedFormPassesThroughConfIni)
+{
+    const std::string path = m_config.path().toStdString() + "/conf.ini";
+    for (std::size_t size = 0; size < 3; ++size) {
+        const std::string plain(size, 'x');
+        const std::string stored = ProtectPassword(plain);
+        ASSERT_FALSE(stored.empty()) << size;
+        ASSERT_TRUE(WriteConfValue(path, "login", "pass", stored)) << size;
+        const std::string read = ReadConfValue(path, "login", "pass");
+        EXPECT_EQ(read, stored) << size;
+        EXPECT_EQ(UnprotectPassword(read), plain) << size;
+    }
 }
 
 TEST_F(Password, PlainOrDamagedValues)
